The UserManager tests leave several promised behaviours unchecked. The server test checks the current server's ip and the list size, but never chooses another server. The eighth store item is checked for rune and cost alone. The guide step is not read back while the outer network is off, and building notes are not tried with an icon but no text, or after being cleared. The user state has no case at all. Please cover these, including refused server choices, so that a regression in session handling shows up here. The existing checks should stay.

These cases exercise UserManager through its public interface, and the gaps are easiest to see in the server case. It loads two servers, checks that the first one is current by its ip, and checks that the list has size 2. It then loads an empty list and expects a null current server. Nothing in it moves the choice to the second server, so a broken selection would go unnoticed here. The fields other than ip are fed in but not compared either.

The interface of UserManager is quite definite about the choice. setCurServerByIndex makes the record at that place current and returns false, changing nothing, outside the list, while setCurServerInfo takes only a record of the list or null. These rules matter because the current server is handed out as a raw pointer, and a pointer to a record outside the list could dangle. I want one case that walks through all of them.

That case needs the same two-server reply as the existing one. I could write the nested JSON out a second time, but two copies would drift apart and the port numbers I compare would lose their single source. I therefore move the reply into a static function of the fixture, twoServers(), and let both cases call it. The comment above the fixture says that the tests need no members of their own, which is no longer accurate, so I reword it to say that the fixture holds no state and only builds a shared reply.

The values follow directly from that reply. Index 0 has port 9000 and index 1 has port 9001. After setCurServerByIndex(1) the port must read 9001. Index -1 lies just before the list and index 2 just past it, since the valid places are 0 and 1, so both calls must return false and the port must still be 9001. The present lines would accept an implementation that let index 2 through or reset the choice to the first server on a refusal. The new case rejects both.

For a foreign record I copy the current server into a local variable and pass its address. The fields are equal, so a check that compared contents instead of identity would wrongly accept it. The interface says that only a record of the list can become current, but it does not say whether a refused pointer leaves the old choice or clears it. I therefore expect only that the current pointer is not the address of the copy. Pinning either outcome would be a guess.

After that I set null explicitly, which is allowed, and expect null back. That call gives the same result whatever the refused copy left behind. Then I choose index 1 again and load the list once more. The first server must be current afterwards, so the port reads 9000. This differs from the existing case, where the list is loaded while no other server has been chosen. An implementation that carried the old index over to the new list would pass there and fail here.

In the existing server case I also compare port, name and status of the first server: 9000, 一区 and 1. I leave the status of the second server alone. Its record carries no status, and what a missing key turns into is a separate question that I do not want to settle in passing.

The store case already builds its numbers from the index, so that a mixed-up order shows. For item 7 it checks rune 420 and cost 45.5, but itemid, cost_d and addition are supplied without being compared. The same input gives 7, 1.5 and 7 for them. Checking these on item 7 is more useful than on an early item, because it lies past the six names, and an implementation that stopped filling records once the names ran out would be caught.

The guide step case sets step 3 with the outer network off and looks only at the absence of an event. The step must still be stored, because only the report depends on the network, so I read back 3 at that point. At the end I switch the outer network off again and set step 6. The recorder must still hold exactly one event, and getGuideStep() must return 6. This covers the switch in both directions, where today it is only ever turned on.

The building notes case claims in its name that both text and icon are needed, yet it only tries text without an icon. An implementation that looked at the icon alone would pass. I add a note with an empty text and a real icon before the complete note and expect the answer to remain false. After the complete note makes it true, I clear the list through getNewBuildOrSoldierInfo(), as the HUD does according to the interface, and expect false again. That shows the answer follows the notes and is not latched.

The user state gets its own short case. A push with status 2 and time 5000 must read back as those values. clearUserStateStatus() then sets the status to 0 and leaves the time at 5000, because it ends the protection without touching the rest. A second push with status 1 must be taken, so clearing does not block later states. I keep this separate from the other cases because it shares no setup with them.

I leave out the full user-profile reply and the unloading of battle sprite sheets. The first reads many keys into two managers and probably needs a case with its own sample reply, and the second reaches into the engine's sprite cache, whose handling of unknown sheets still has to be checked. The opening comment names what the cases cover, so I extend it with the choice of server, the building notes and the user state. Nothing in the program itself needs to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The player's profile and session: servers, store goods, the reply cache, the tutorial step
-// report and the remembered login.
+// The player's profile and session: servers and the choice among them, store goods, the reply
+// cache, the tutorial step report, the remembered login, the notes of new buildings and the user
+// state.
 
 #include "ManagersFixture.h"
 #include "Utils/CCUserdefaultBase64.h"
@@ -9,11 +10,17 @@
 namespace managers_test {
 namespace {
 
-// UserManager is one shared object, so the tests talk to it directly and need no members of their
-// own.
+// UserManager is one shared object, so the tests talk to it directly; the fixture holds no state of
+// its own and only builds the reply that more than one test needs.
 class UserTest : public ManagersTest {
   protected:
     static UserManager* user() { return UserManager::getInstance(); }
+
+    static Json::Value twoServers() {
+        return obj(
+            {{"servers", arr({obj({{"ip", "10.0.0.1"}, {"port", 9000}, {"name", "一区"}, {"status", 1}}),
+                              obj({{"ip", "10.0.0.2"}, {"port", 9001}, {"name", "二区"}})})}});
+    }
 };
 
 TEST_F(UserTest, ReplyCacheKeepsTheFirstReplyUntilTaken) {
@@ -48,6 +55,10 @@
     EXPECT_EQ(goods[6].name, "");
     EXPECT_EQ(goods[7].rune, 420);
     EXPECT_DOUBLE_EQ(goods[7].cost, 45.5);
+    // An item without a name still has all its other fields filled.
+    EXPECT_EQ(goods[7].itemId, 7);
+    EXPECT_DOUBLE_EQ(goods[7].cost_d, 1.5);
+    EXPECT_EQ(goods[7].addition, 7);
 
     // An empty reply clears the goods instead of leaving the old eight on sale.
     user()->setPayStoreInfo(obj({{"items", arr({})}}));
@@ -55,11 +66,12 @@
 }
 
 TEST_F(UserTest, ServerListReplacesTheOldAndMakesTheFirstCurrent) {
-    user()->setServersInfo(
-        obj({{"servers", arr({obj({{"ip", "10.0.0.1"}, {"port", 9000}, {"name", "一区"}, {"status", 1}}),
-                              obj({{"ip", "10.0.0.2"}, {"port", 9001}, {"name", "二区"}})})}}));
+    user()->setServersInfo(twoServers());
     ASSERT_NE(user()->getCurServerInfo(), nullptr);
     EXPECT_EQ(user()->getCurServerInfo()->ip, "10.0.0.1");
+    EXPECT_EQ(user()->getCurServerInfo()->port, 9000);
+    EXPECT_EQ(user()->getCurServerInfo()->name, "一区");
+    EXPECT_EQ(user()->getCurServerInfo()->status, 1);
     EXPECT_EQ(user()->getServersInfo().size(), 2u);
     // With no servers left there is no current one either, so getCurServerInfo can return null and
     // has to be checked.
@@ -68,8 +80,33 @@
     EXPECT_TRUE(user()->getServersInfo().empty());
 }
 
+TEST_F(UserTest, OnlyAServerOfTheListBecomesCurrent) {
+    user()->setServersInfo(twoServers());
+    EXPECT_TRUE(user()->setCurServerByIndex(1));
+    ASSERT_NE(user()->getCurServerInfo(), nullptr);
+    EXPECT_EQ(user()->getCurServerInfo()->port, 9001);
+    // Places before and past the list are refused and leave the choice as it was.
+    EXPECT_FALSE(user()->setCurServerByIndex(-1));
+    EXPECT_FALSE(user()->setCurServerByIndex(2));
+    ASSERT_NE(user()->getCurServerInfo(), nullptr);
+    EXPECT_EQ(user()->getCurServerInfo()->port, 9001);
+    // A copy is not a record of the list, even though its fields are the same.
+    ServerInfo copy = *user()->getCurServerInfo();
+    user()->setCurServerInfo(&copy);
+    EXPECT_NE(user()->getCurServerInfo(), &copy);
+    // Null is allowed and means that no server is chosen.
+    user()->setCurServerInfo(nullptr);
+    EXPECT_EQ(user()->getCurServerInfo(), nullptr);
+    // A new list starts at its first server again, whichever was chosen from the old one.
+    EXPECT_TRUE(user()->setCurServerByIndex(1));
+    user()->setServersInfo(twoServers());
+    ASSERT_NE(user()->getCurServerInfo(), nullptr);
+    EXPECT_EQ(user()->getCurServerInfo()->port, 9000);
+}
+
 TEST_F(UserTest, GuideStepIsReportedOnlyOnTheOuterNetwork) {
     user()->setGuideStep(3);
+    EXPECT_EQ(user()->getGuideStep(), 3);
     EXPECT_TRUE(platform::AnalyticsRecorder::callsOf("TDCCTalkingDataGA::onEvent").empty());
     user()->setOuterNet(true);
     user()->setGuideStep(5);
@@ -80,6 +117,11 @@
     EXPECT_EQ(events[0].args, std::vector<std::string>{"新手引导"});
     EXPECT_EQ(events[0].params, (std::map<std::string, std::string>{{"新手引导步数", "5"}}));
     EXPECT_EQ(user()->getGuideStep(), 5);
+    // Off the outer network again, the step is stored but not reported.
+    user()->setOuterNet(false);
+    user()->setGuideStep(6);
+    EXPECT_EQ(platform::AnalyticsRecorder::callsOf("TDCCTalkingDataGA::onEvent").size(), 1u);
+    EXPECT_EQ(user()->getGuideStep(), 6);
 }
 
 TEST_F(UserTest, LoginIsRememberedWithThePasswordOutOfTheSettingsStore) {
@@ -99,8 +141,26 @@
     // Text without an icon is not enough to make the note count.
     user()->addNewBuildOrSoldierInfo("兵营", "");
     EXPECT_FALSE(user()->IsHadNewBuildOrSoldierInfo());
+    // Nor is an icon without text.
+    user()->addNewBuildOrSoldierInfo("", "icon/icon_002.png");
+    EXPECT_FALSE(user()->IsHadNewBuildOrSoldierInfo());
     user()->addNewBuildOrSoldierInfo("兵营", "icon/icon_002.png");
     EXPECT_TRUE(user()->IsHadNewBuildOrSoldierInfo());
+    // The HUD clears the notes through the list itself; nothing counts after that.
+    user()->getNewBuildOrSoldierInfo().clear();
+    EXPECT_FALSE(user()->IsHadNewBuildOrSoldierInfo());
+}
+
+TEST_F(UserTest, ClearingTheUserStateEndsTheStatusAndKeepsTheTime) {
+    user()->setUserStateData(obj({{"status", 2}, {"time", 5000}}));
+    EXPECT_EQ(user()->getUserStateData().status, 2);
+    EXPECT_EQ(user()->getUserStateData().time, 5000);
+    user()->clearUserStateStatus();
+    EXPECT_EQ(user()->getUserStateData().status, 0);
+    EXPECT_EQ(user()->getUserStateData().time, 5000);
+    // The next push is taken as usual.
+    user()->setUserStateData(obj({{"status", 1}, {"time", 7000}}));
+    EXPECT_EQ(user()->getUserStateData().status, 1);
 }
 
 }  // namespace
